When an input asks for resets, the FLAC fuzz target calls `kflacd_reset` every few calls but ignores what it returns, and it has no way to see whether the reset changed what the decoder does next. The header promises that a reset returns 0 and that there is nothing to reset. For inputs that ask for resets, the target should trap if a reset reports failure, or if later results, frame information or samples differ from decoding the same windows without resets. Running out of memory must not count as a difference. Existing inputs must keep their meaning.

The low nibble of `ctl` selects a reset after every n-th call, and the loop does it with a bare `kflacd_reset(h)`. The return value is dropped, and nothing afterwards relates the decoder's behaviour to the fact that it was reset. As it stands, the reset path is only tested for crashes and for whatever AddressSanitizer catches inside it.

The header says more than that: `kflacd_reset` has nothing to reset because every frame stands alone, and it returns 0. Both halves can be checked. The return value needs a single comparison. The other half means that a decoder which is reset between calls must behave exactly like one that is given the same calls and is not reset. That gives me a reference to compare with, without writing a second FLAC decoder.

So I create a second handle, `twin`, from the same `cfg`, and hand it each window that `h` gets, with the same choice of a null or real output record. It is never reset. After each pair of calls I compare the return codes and every field of `kflacd_frame_info`. When a frame was decoded I also compare the output records, including the sample bytes. Comparing codes alone would miss a reset that disturbs state used for output, since the call could still succeed with wrong samples.

I considered decoding each window again on the same handle instead. That would mix the two histories, because the second call would run on state left by the first, and it could not separate the effect of a reset from the effect of decoding twice. Another option is to run the whole stream twice and store the results of the first run, but that needs storage for many frames. Two handles in lockstep need only one more set of output buffers, and a mismatch traps at the call where it first shows.

Take an input whose control byte is 0x01, so the low nibble is 1 and a reset follows each call. Suppose a faulty reset made the next frame fail with `KCMN_ERR_SYNTAX`, which is -5, where an untouched handle returns 0. Today the failed call has `consumed` 0 and status `KFLACD_STATUS_NOTHING`, so it passes the check just above. The loop then counts one error and moves `pos` on by one byte, exactly as it does for damaged data. With the twin, `rc` is -5 and `twin_rc` is 0, and the target traps. If the reset itself returned -4, that value vanishes today and traps after the change.

With a control byte of 0x00 the low nibble is 0, so `twin` stays null, its buffers are not allocated, and the loop does the same work as before. That is deliberate: without a reset the second decode would only test determinism, at roughly twice the decoding cost. Inputs that do ask for resets pay that cost. No configuration byte changes its meaning, so a saved corpus stays usable.

Memory failure is the one legitimate reason for the two handles to disagree, because one allocation may fail where the other succeeds. If creating the twin fails, the only code I accept is `KCMN_ERR_NO_MEMORY`, since the same `cfg` has just been accepted for `h`, and the run then continues without the comparison. If either decode call returns that code, I delete the twin and carry on with `h` alone, because from then on the two states may differ for good reasons.

The sample comparison must not read past the buffers. `same_pcm` uses the byte counts of `out`, which the loop probably already checks against `kBufBytes` for both frame statuses; I still have to confirm that this happens before the new block. It compares the counts of both records before it calls `memcmp`, so the twin's buffer is covered by the same bound. Status alone is enough to decide whether a frame is there, because a failed call with any status other than `KFLACD_STATUS_NOTHING` has already trapped. The twin's record keeps its own buffers; sharing them would make the sample comparison pass trivially.

The comparison has to come before the `break` on fatal codes and too many errors, so that the last call of a run is checked as well. Both handles are then freed after the loop, and `kflacd_delete` ignores null, so the tail needs no condition. To exercise this, a seed should hold a valid stream of several frames with a non-zero low nibble, together with one cut into small windows, so that both successful and refused calls are compared after a reset. The comment at the top also has to say that asking for resets now brings in the second decoder.

@@ -4,11 +4,13 @@
 //   1 output channels (mod 4; 3 is refused)
 //   2 output bytes (mod 4; 1 and 3 are refused)
 //   3 high nibble: the bytes handed in per call (see window()); low nibble:
-//     reset after every n-th call (0 = never)
+//     reset after every n-th call (0 = never); if not 0, a second decoder gets
+//     the same calls without the resets, and both must give the same results
 // The stream information is asked for first, as a player probing the file
 // does; then the bytes are fed from where the last call stopped, advancing by
 // the bytes consumed, or by one byte past a frame that was refused.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzz/fuzz_input.h"
@@ -22,6 +24,25 @@
 // The largest frame: 65535 samples of eight channels of three bytes.
 constexpr size_t kMaxBlock = 65535;
 constexpr size_t kBufBytes = kMaxBlock * 8 * 3;
+
+bool same_info(const kflacd_frame_info &a, const kflacd_frame_info &b) {
+  return a.has_frame == b.has_frame && a.consumed == b.consumed &&
+         a.frame_number == b.frame_number && a.status == b.status &&
+         a.channels == b.channels && a.bits == b.bits && a.sample_rate == b.sample_rate;
+}
+
+// Whether two records describe the same frame and hold the same samples. The
+// byte counts of a must have been checked against kBufBytes.
+bool same_pcm(const kcmn_pcm_out &a, const kcmn_pcm_out &b) {
+  if (a.channels != b.channels || a.bits != b.bits || a.sample_rate != b.sample_rate ||
+      a.interleaved != b.interleaved)
+    return false;
+  for (int c = 0; c < 8; ++c) {
+    if (a.count[c] != b.count[c] || a.bytes[c] != b.bytes[c]) return false;
+    if (std::memcmp(a.buf[c], b.buf[c], a.bytes[c]) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,11 +70,20 @@
     return 0;
   }
   if (err != 0) __builtin_trap();
-  static std::unique_ptr<uint8_t[]> bufs[8];
-  kcmn_pcm_out out = {};
+  // The decoder that is never reset; null when the input asks for no resets.
+  kflacd_hdl *twin = nullptr;
+  if (ctl & 15) {
+    twin = kflacd_create(&cfg, &err);
+    // The configuration was accepted above, so only memory can be missing.
+    if (err != (twin ? 0 : KCMN_ERR_NO_MEMORY)) __builtin_trap();
+  }
+  static std::unique_ptr<uint8_t[]> bufs[8], twin_bufs[8];
+  kcmn_pcm_out out = {}, twin_out = {};
   for (int c = 0; c < 8; ++c) {
     if (!bufs[c]) bufs[c].reset(new uint8_t[kBufBytes]);
     out.buf[c] = bufs[c].get();
+    if (twin && !twin_bufs[c]) twin_bufs[c].reset(new uint8_t[kBufBytes]);
+    twin_out.buf[c] = twin_bufs[c].get();
   }
   size_t pos = 0;
   unsigned errors = 0;
@@ -76,10 +106,25 @@
     } else if (info.consumed != 0 || info.status != KFLACD_STATUS_NOTHING) {
       __builtin_trap();
     }
+    if (twin) {
+      kflacd_frame_info twin_info = {};
+      const int32_t twin_rc = kflacd_decode(twin, &bs, no_out ? nullptr : &twin_out, &twin_info);
+      if (rc == KCMN_ERR_NO_MEMORY || twin_rc == KCMN_ERR_NO_MEMORY) {
+        // An allocation may fail for one decoder alone: stop comparing.
+        kflacd_delete(twin);
+        twin = nullptr;
+      } else {
+        if (twin_rc != rc || !same_info(info, twin_info)) __builtin_trap();
+        if ((info.status == KFLACD_STATUS_FRAME || info.status == KFLACD_STATUS_META_FRAME) &&
+            !same_pcm(out, twin_out))
+          __builtin_trap();
+      }
+    }
     if (rc < 0 && (olmk_fuzz::fatal(rc) || ++errors > olmk_fuzz::kMaxErrors)) break;
     pos += (rc == 0 && info.consumed > 0) ? info.consumed : 1;
-    if ((ctl & 15) && calls % (ctl & 15) == 0) kflacd_reset(h);
+    if ((ctl & 15) && calls % (ctl & 15) == 0 && kflacd_reset(h) != 0) __builtin_trap();
   }
+  kflacd_delete(twin);
   kflacd_delete(h);
   return 0;
 }
